The test that interrupts a long headless run with SIGINT guesses when to send the signal. It polls the log for about four seconds, carries on even if the expected line never appears, then sleeps a fixed 300 ms and hopes some frames have been drawn. On a slow or busy machine the signal can come too early, and the failure then looks like a fault in how hsim keeps its pictures. The signal should go out once frames have demonstrably been drawn. A run that never gets that far should fail clearly, and promptly if hsim has already exited, with no process left writing into the test's folder.

The interruption test starts hsim with a million frames and wants to send SIGINT while frames are being drawn. It decides that this moment has come in two steps. First it polls the error output for "event start (0)", at most 200 times with 20 ms between polls, and then it sleeps for another 300 ms. Neither step establishes what the later checks rely on, namely that at least one frame has gone through the outputs.

The first step has a plain logic error: the loop has two ways to end, and the code after it does not distinguish them. If the log line appears, the loop stops. If 200 polls pass without it, the loop stops as well, and the test goes on as though the run had started. The comment above the loop promises "whatever the machine", but the bound of roughly four seconds makes the outcome depend on exactly that.

Take a machine on which hsim needs six seconds to start. Under the present lines the polling gives up after about 4 seconds, the pause adds 0.3, and SIGINT arrives at about 4.3 seconds, before the start. Depending on whether hsim handles the signal by then, the exit code is probably not 130 or the pictures are missing. The second step can go wrong too: if the start line appears at once but the first frame takes 400 ms to draw, the signal arrives before any frame exists.

What I want to wait for is a frame, not a log line. The run can provide that evidence itself: with `--png-dir frames`, hsim writes numbered pictures into a folder, and the GIF test already uses them as its reference. That test reads frames 1, 20 and 40 of a run with 40 frames, so the name for frame 40 is already relied upon. I give the interrupted run the same option and wait for `frame-000040.png` to exist before sending the signal.

Making the pause longer or allowing more polls would be a smaller change, but it only moves the guess, and a longer pause slows down every fast machine. Asserting on the log line would catch the timeout, yet a start event says nothing about frames, so the 300 ms would have to stay. Watching `run.gif` grow is tempting because the file is already asked for, but its size depends on how the GIF writer buffers, and I do not want the test to rest on that.

The wait becomes `WaitForFrame` in the fixture. It returns true once the picture exists, and false when the time runs out or when hsim has ended. The limit is 60 seconds, the same as the default of `HsimProcess::Wait`. It costs nothing on a fast machine, because the loop checks every 20 ms and returns at the first poll that finds the file. For the six-second machine above, the signal now goes out only after frame 40's picture has appeared, however much later that is.

Noticing that hsim has ended matters as well. If it refuses its arguments and exits with 2, the present loop keeps polling a log that will not change for the whole four seconds, and with a 60-second limit that waste would be far worse. `HsimProcess` offers no query for this, and `kill` with signal 0 also succeeds on a child that has ended but has not been reaped. So `Running` calls `waitid` with `WNOHANG` and `WNOWAIT`: the first flag keeps the call from blocking, and the second leaves the child unreaped, so that `Wait` can still collect its exit code.

A false result has to stop the test, so it goes into an `ASSERT_TRUE` that prints hsim's error output. That raises a new question, because a fatal assertion returns from the test body while hsim may still be running. `TearDown` removes the folder, whereas the `HsimProcess` destructor, which would kill the child, runs only after `TearDown`. A live hsim could therefore keep adding files to a folder that is being deleted, and `fs::remove_all` could throw or leave something behind.

`TearDown` therefore ends the process before it removes the folder. `Wait` already does the right thing with a timeout of zero milliseconds: a child that is still running is killed with SIGKILL and reaped, one that has already ended is reaped, and if there is no child the call returns -1 at once. Tests that have waited for their run are in the last case, so the added call changes nothing for them.

The file name is now needed in two tests, so its expression moves into `FramePng`. The arithmetic stays as it is: frame 1 gives 101, then "01", and so `frame-000001.png`, while frame 40 gives 140, then "40", and so `frame-000040.png`. This scheme is good for frames 1 to 99 only, since 100 would become 200 and then "00". The comment on the helper states that range, and the frames used, 1, 20 and 40, lie within it.

Knowing how far the run got also allows a sharper check on the GIF. At present it only has to be non-empty, so a recording that lost all but one picture would pass. When the file of frame 40 appears, that frame may still be on its way through the other outputs, but frames 1 to 39 are behind it. I therefore require at least 39 pictures. This has to remain a fatal assertion, because `gif.frames.back()` follows and needs a non-empty vector.

The existing checks stay: exit code 130, the line about SIGINT, the sizes of the screenshot and the contact sheet, and the last GIF frame being close to the screenshot. One thing has to be confirmed by running the test, namely that `--png-dir` combines with `--screenshot` and `--contact-sheet`. It probably does, since outputs are chained as frame sinks and the GIF test already combines it with `--capture`. The extra PNG files cost some disk space in the temporary folder, but the run is interrupted soon after frame 40 and the folder goes away with the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -34,7 +35,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A fatal assertion ends the test but not an hsim that is still running, which would go on
+        // writing into the folder while it is removed. A wait of no length kills it; without a
+        // process it does nothing.
+        process_.Wait(std::chrono::milliseconds(0));
+        fs::remove_all(dir_);
+    }
 
     // Blocks until the process ends and returns its exit code. A failed start is recorded by
     // EXPECT_TRUE but does not stop the test.
@@ -47,6 +54,29 @@
     // a prefix on the same line is tolerated.
     static bool OneLineEndingIn(const std::string& text, const std::string& end) {
         return std::count(text.begin(), text.end(), '\n') == 1 && text.ends_with(end);
+    }
+    // The file that a run with --png-dir frames writes for frame `index`, from 1 to 99.
+    fs::path FramePng(uint64_t index) const {
+        // Adding 100 and dropping the leading 1 pads to two digits: frame 1 gives 101, then 01,
+        // hence frame-000001.png.
+        return dir_ / "frames" / ("frame-0000" + std::to_string(100 + index).substr(1) + ".png");
+    }
+    // Whether the process started last is still going. WNOWAIT leaves one that has ended
+    // unreaped, so process_.Wait() can still return its exit code.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(process_.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Blocks until the run, started with --png-dir frames, has made the file of frame `index`.
+    // False when the run ends first or `timeout` passes.
+    bool WaitForFrame(uint64_t index, std::chrono::milliseconds timeout = std::chrono::seconds(60)) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!fs::exists(FramePng(index))) {
+            if (!Running() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     fs::path dir_;
@@ -80,11 +110,7 @@
     EXPECT_NEAR(total, 132, 1);
     for (uint64_t frame : {1, 20, 40}) {
         RgbImage png;
-        // Adding 100 and dropping the leading 1 pads to two digits: frame 1 gives 101, then 01,
-        // hence frame-000001.png.
-        ASSERT_TRUE(ReadPng((dir_ / "frames" / ("frame-0000" + std::to_string(100 + frame).substr(1) + ".png")).string(),
-                            &png, &error))
-            << error;
+        ASSERT_TRUE(ReadPng(FramePng(frame).string(), &png, &error)) << error;
         // A GIF palette holds at most 256 colours, so the pictures are compared for closeness, not
         // equality. Frames count from 1, the vector from 0.
         EXPECT_LT(test::MeanDifference(gif.frames[frame - 1], png), 4.0) << "frame " << frame;
@@ -98,14 +124,13 @@
     // The frame count is far beyond what the test waits for, so the signal arrives while the run
     // is still going.
     ASSERT_TRUE(process_.Start(HSIM, {"--headless", "--seed", "7", "--frames", "1000000", "--screenshot", "last.png",
-                                      "--contact-sheet", "sheet.png", "--capture", "run.gif"},
+                                      "--contact-sheet", "sheet.png", "--capture", "run.gif", "--png-dir", "frames"},
                                dir_, {}));
-    // Past the start, into the frames, whatever the machine.
-    for (int i = 0; i < 200 && !Has(process_.Err(), "event start (0)"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above polls for at most 200 * 20 ms, four seconds. This pause then leaves time for
-    // some frames to be drawn, since the checks below need at least one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The checks below need frames that were drawn, and the file of a frame proves that it was,
+    // however slow the machine. A run that never gets there fails here, not as a missing or wrong
+    // picture further down.
+    const uint64_t reached = 40;
+    ASSERT_TRUE(WaitForFrame(reached)) << "no picture of frame " << reached << "\n" << process_.Err();
     kill(process_.Pid(), SIGINT);
     // 130 is 128 + 2, the shell's convention for a process ended by SIGINT.
     EXPECT_EQ(process_.Wait(), 130) << process_.Err();
@@ -118,8 +143,10 @@
     EXPECT_GT(sheet.width, 120);
     test::DecodedGif gif;
     ASSERT_TRUE(test::ReadGif((dir_ / "run.gif").string(), &gif, &error)) << error;
-    // Must be an ASSERT: back() on an empty vector is undefined.
-    ASSERT_FALSE(gif.frames.empty());
+    // The frame waited for may still have been on its way through the outputs when its file
+    // appeared, but those before it were done. Must be an ASSERT: back() on an empty vector is
+    // undefined.
+    ASSERT_GE(gif.frames.size(), reached - 1);
     // The screenshot is the GIF's last frame: the last one drawn.
     EXPECT_LT(test::MeanDifference(gif.frames.back(), last), 4.0);
 }
